When a test built on the password-pair or drive fixture fails, its containers, any decrypted copies still in the private temporary folder and the record of dialogs and boxes are gone as soon as the test ends, so the failure has to be reproduced under a debugger. Let a developer set the environment variable UI_TEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, a copy of its container or drive folder and a text of the dialogs and boxes its scripted interface recorded, and print where they are. Passing tests, and runs without the variable, must behave as today.

Both fixtures clean up thoroughly, which is right for a passing test and unhelpful for a failing one. `PasswordPairTest::TearDown` only calls `zkafe::ClearPasswords()`, but the containers live in a `TempFolder` of the test class, and that object removes everything when it is destroyed. `DriveContainersTest::TearDown` goes further: it asks `theApp` for the private temporary folder and passes it to `DeletePath`, which overwrites each file with zeros before deleting it.

So after a failed drive test, the developer has the assertion text and nothing else. Whether the container was missing, had the wrong size or sat in the wrong folder can only be seen by stopping the test in a debugger before teardown. The same holds for the boxes: `ScriptedUserInterface` records every box with its finished text, and that record dies with the fixture object.

I want an option that rescues this material, and only when someone asks for it. An environment variable fits best. The fixture classes are declared in a header that many tests include, and a new member or constructor argument there would have to spread to them. A variable can be read inside this one source file, and it works for any test program that links these helpers without a command-line parser. I call it `UI_TEST_KEEP_DIR`, and its value is the folder that receives the copies.

The simplest alternative would be to skip the deletion when a test has failed. That does not work here. The `TempFolder` destructor would still remove the folder, and leaving the rest of the teardown undone would leak the drive settings and the password list into the next test, because the process shares them. Copying the files out first and then running the teardown unchanged avoids both problems.

The position of the copy matters in the drive fixture. It has to come before `GetTempFolderPath` and `DeletePath`, since the decrypted copies are often the most interesting evidence. `TMPDIR` points into the test's own folder, so copying the whole of `root_.path()` takes the drive and the private temporary folder together, and I do not need a second source.

The password-pair fixture does not own its folder; the derived test passes it to `MakeContainers`. It does keep the container path in `alpha_`, so the parent of `alpha_` is the folder that holds the containers. Copying that folder also picks up whatever else the test put beside them, which is more useful than copying just the two files. If a derived test never calls `MakeContainers`, `alpha_` is empty, the listing fails, and the printed line reports one problem while the box record is still written.

The decision to keep anything rests on three conditions: the variable is set, its value is not empty, and `::testing::Test::HasFailure()` is true. `HasFailure` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails counts as well as an `ASSERT_TRUE`. GoogleTest also runs `TearDown` after a failed `SetUp`, so a failed container creation is kept too. In every other case the helper returns before it touches the file system, and the teardown goes on as it does now.

For the copy itself, `std::filesystem::copy` with the recursive option looks tempting, but it gives up at the first error. A file without read permission or a special file would then cost me everything that comes after it. I write a short recursive `CopyTree` instead, which counts each entry it cannot copy and goes on with the next. It uses the `std::error_code` overloads, so an ordinary file-system error during the rescue does not turn into an exception that adds a second, misleading failure.

Symbolic links need a deliberate choice. `CopyTree` tests `symlink_status`, so a link to a folder is not taken for a folder, and `copy_symlinks` recreates links as links. The walk therefore cannot leave the test's folder or run in a circle through a link. The price is that a link with an absolute target into the test's folder dangles once that folder is gone, but the link text still shows where it pointed, which is usually what one wants to know.

Each failed test gets a folder named after its suite and test. Parameterised tests have slashes in these names, which would create nested folders, so I replace them with underscores. An earlier folder of the same name is removed first, because a mixture of files from two runs would mislead whoever reads it. The consequence is that, with repeated runs, the last failure of a test is the one that stays.

The box record becomes a small text file beside the copied files. `ReportOf` writes one line for each dialog and then one for each box, with the box kind, its string id and its text. The interface stores dialogs and boxes in separate lists, so their relative order is unknown, and I do not pretend otherwise by interleaving them. A test that calls `Clear` on the interface loses the earlier boxes here too, and a test with a second interface of its own gets only the fixture's record.

Take a drive test named `DriveTest.Opens` that shows the Enter Password dialog, then message box 199, and then fails a check, with `UI_TEST_KEEP_DIR=/tmp/kept`. Today the teardown wipes the private temporary folder, the variable means nothing, and no file remains. With the new code, `/tmp/kept/DriveTest.Opens/files` holds the test's folder, including `drive` and `tmp`. Beside it, `boxes.txt` begins with `dialog EnterPassword`, followed by a line that starts with `message box 199: `. The run prints `Kept after the failure: /tmp/kept/DriveTest.Opens`.

If one file of that folder cannot be read, the present code behaves just as before, while the new code copies the rest and adds ` (incomplete, 1 problems)` to the printed line. For a parameterised test such as `Drives/DriveTest.Opens/2`, the folder becomes `Drives_DriveTest.Opens_2`. When the same test passes, the result under both versions is the same: nothing is kept and nothing is printed.

A check of this option should pin down four things: a failing test leaves its files and `boxes.txt`, a passing test leaves nothing, an unset variable leaves nothing, and the drive, format and passwords are restored after a kept failure as they are otherwise. Such a check needs a deliberately failing test in a separate process, so I would do it by hand rather than put a failing case into the suite. The comment at the top of the file should describe the variable, since that is where a developer looks for how these fixtures clean up.

@@ -5,6 +5,10 @@
  * plain file. The engine's password list, theApp and theSession are shared by the whole process,
  * so the fixtures clear the list after setting up and again in teardown, and the drive fixture
  * also puts back the drive, the format and TMPDIR.
+ *
+ * What a test made is deleted when it ends. To look at it after a failure, set UI_TEST_KEEP_DIR to
+ * a folder: each failed test of the two fixtures then leaves "<suite>.<test>" there, with a copy of
+ * its files in "files" and the dialogs and boxes of the fixture's interface in "boxes.txt".
  */
 #include "ui_test_support.h"
 
@@ -15,9 +19,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/app_module.h"
 #include "app/log.h"
@@ -27,6 +36,53 @@
 #include "flatfs/zkfs.h"
 #include "session/password_manager.h"
 #include "session/session.h"
+
+namespace {
+
+// The environment variable that names the folder for what failed tests leave behind.
+constexpr const char* kKeepVariable = "UI_TEST_KEEP_DIR";
+
+// Copies the contents of the folder source into target, which is created. An entry that cannot be
+// copied does not stop the others; the result is the number of such problems.
+size_t CopyTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return 1;
+    fs::directory_iterator it(source, ec);
+    if (ec) return 1;
+    size_t problems = 0;
+    while (it != fs::directory_iterator()) {
+        const fs::path to = target / it->path().filename();
+        // The status of the entry itself, so that a link to a folder is copied as a link and the
+        // walk stays inside source.
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            problems += CopyTree(it->path(), to);
+        } else {
+            fs::copy(it->path(), to, fs::copy_options::copy_symlinks, ec);
+            if (ec) ++problems;
+        }
+        it.increment(ec);
+    }
+    // A failed increment ends the walk early.
+    if (ec) ++problems;
+    return problems;
+}
+
+// The dialogs and then the boxes that ui recorded, one entry after the other. The two lists are
+// separate in ui, so their order relative to each other is not known.
+std::string ReportOf(const ScriptedUserInterface& ui) {
+    std::ostringstream out;
+    for (const std::string& dialog : ui.dialogs()) out << "dialog " << dialog << '\n';
+    for (const ScriptedUserInterface::Box& box : ui.boxes()) {
+        const bool message = box.kind == ScriptedUserInterface::Kind::kMessage;
+        out << (message ? "message" : "error") << " box " << box.stringId << ": " << box.text
+            << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Checks pred before the deadline on each round, so a condition that is already true succeeds even
 // with a timeout of 0. Between checks a local event loop runs for about 10 ms, which lets timers,
@@ -82,11 +138,39 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+namespace {
+
+// Called first in a fixture's teardown, while the files still exist. Does nothing unless the
+// current test has failed and the variable names a folder.
+void KeepAfterFailure(const std::filesystem::path& folder, const ScriptedUserInterface& ui) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    // What an earlier run left goes first, so that the files of two runs never mix.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    size_t problems = ec ? 1 : 0;
+    problems += CopyTree(folder, target / "files");
+    if (!WriteText((target / "boxes.txt").string(), ReportOf(ui))) ++problems;
+    std::cout << "Kept after the failure: " << target.string();
+    if (problems != 0) std::cout << " (incomplete, " << problems << " problems)";
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 void PasswordPairTest::SetUpTestSuite() {
     ASSERT_TRUE(zkafe::InitializeServerKey(&theLogger));
 }
 
 void PasswordPairTest::TearDown() {
+    // The folder belongs to the derived test; the path of a container in it leads there.
+    KeepAfterFailure(std::filesystem::path(alpha_).parent_path(), boxes_);
     zkafe::ClearPasswords();
 }
 
@@ -139,6 +223,9 @@
 }
 
 void DriveContainersTest::TearDown() {
+    // Before the private temporary folder goes, as it lies under root_ and holds the decrypted
+    // copies.
+    KeepAfterFailure(root_.path(), ui_);
     const std::string temp = theApp.GetTempFolderPath();
     if (!temp.empty()) DeletePath(temp, nullptr);
     theApp.SetDrive(savedRoot_, savedReadOnly_);
